The record-lock tests of the indexed read operations leave part of the lock rules unchecked. They ask for the number of held locks at only a few moments, they meet another open's lock with forward walks, keyed reads and deletes but not with a backward walk or a rewrite, and they always unlock a multiple-lock file before closing it. A regression in any of these could pass unnoticed. Please extend the tests so that they follow the lock count through the two existing lock scenarios, cover refused backward walks and rewrites, and show that closing a file frees its locks.

The present lock checks read the count by calling `v5_info` with code -6 into a local eight-byte array and comparing the text. In the test with two opens this happens after the read of bbbb, after `v5_unlock(a)`, and once for the file open for input. In the multiple-lock test it happens once, after `next`, `next`, a read of aaaa and a read of cccc, where the text must be "0003". Each query takes two statements plus the shared array, which probably explains why the count appears so rarely.

The rare checks leave real gaps. Take the refused read of dddd when the lock list already holds three records. The present lines verify that `other` can read dddd and is refused on aaaa. If the refusal silently dropped the lock on bbbb, both of those checks would still succeed, although the file would hold two locks instead of three. Asking for the count directly after the refusal gives "0002" in that faulty case, and the expected "0003" exposes it.

A second gap is the way the multiple-lock test ends. It calls `v5_unlock(f)`, lets `other` read aaaa, and then closes `other` before `f`. At that point `f` holds nothing, so `v5_close(f)` has no lock to release, and nobody is left to notice if it kept one. The contract of `v5_close` says that it releases the file's locks, so this deserves a check.

The third gap concerns direction and operation. In the test with two opens, `b` moves with `next` and waits at a record locked by `a`. The interface documents E_REC_LOCKED for `v5_previous` and `v5_rewrite` as well, but these lock scenarios use neither. A backward walk has its own boundary and its own retry, so I do not want to infer its behaviour from the forward one.

I start with a small static helper, `held`, in the fixture of this test program. It calls `v5_info` with `V5_INFO_LOCKS` and returns the text, or an empty string when the call fails. An empty string never equals "0000", so a failing information call cannot pass for a file without locks. The base fixture already has a helper for information texts, but that one calls `dorvex_info` directly, and I want to keep these checks on the public entry point that they use today.

I keep the count as text rather than converting it to a number. The documented form is "%04d", and the present checks already compare against "0001", "0000" and "0003". Converting would lose the check on the padding. With `held`, each query is one assertion, and the local arrays in both tests are no longer needed.

In the test with two opens, I also ask for the count after `a` reads cccc. That read replaces the lock on bbbb, so the answer must be "0001". A file that gained the new lock but still listed the old one would report "0002" there. For the file open for input, I add one `next` after the keyed read. It returns bbbb, and the count stays "0000", which shows that a sequential read takes no lock either.

The multiple-lock test can follow the count step by step. After the four records are written it is "0000". The first `next` must return aaaa and raise it to "0001", and the second must return bbbb and raise it to "0002". Reading aaaa again leaves "0002", because that lock is already held, and cccc brings "0003". These values agree with the old total, since three distinct records were locked at that point, and naming the two records is stricter than asking for a non-empty result.

After the unlock the count is "0000", and I use the same file for the closing case. `f` reads bbbb and cccc again and holds "0002", and `other` is refused on bbbb. Then `f` closes without an unlock, and `other` reads bbbb successfully. This requires `f` to close before `other`, the reverse of the present order. Both closes still have to return 1. The comment above the test says that the locks last until `v5_unlock`, so I extend it to name the close too.

The backward walk and the rewrite get a test of their own, because inserting them into the forward scenario would disturb the position that `b` relies on. There, `a` reads bbbb and holds it. A rewrite of bbbb through `b` must fail with E_REC_LOCKED. Then `b` reads cccc, which gives it a definite position, and two calls of `previous` must both be refused. The second refusal matters, because a walk that stepped past the locked record would return aaaa instead.

Once `a` unlocks, `previous` on `b` must return the whole bbbb record with its second key still "x1". Comparing the complete record proves that the refused rewrite changed nothing. The next step back gives aaaa, and the one after that fails with E_NOT_FOUND. Finally the same rewrite succeeds with the lock gone, and a keyed read returns the record with "yy". That last part shows that the earlier refusal came from the lock and not from a bad argument.

I considered checking the count on the refused side as well, that is, whether `b` still holds its lock on cccc after a failed `previous`. The interface text does not settle whether the old lock goes before or after the new one is tried, so I leave that out rather than fix an accident of the implementation. The remaining expectations follow from the documented behaviour of the calls or from what the tests already establish, so they should hold with the engine as it stands.

@@ -17,6 +17,12 @@
   }
   DorvexFile *make_standard(const char *name = "std", int version = 5, int32_t mode = 2) {
     return make_open(name, version, "30,30,2", "1,0,4,0,1,1,2,4", nullptr, mode);
+  }
+  // The number of record locks `f` holds, as v5_info writes it ("0001");
+  // "" when the call fails.
+  static std::string held(DorvexFile *f) {
+    char text[8] = {};
+    return v5_info(f, V5_INFO_LOCKS, text) == 1 ? text : "";
   }
   // Writes the records (key 0, key 1).
   static void fill(DorvexFile *f, std::vector<std::pair<std::string, std::string>> records) {
@@ -70,10 +76,8 @@
   fill(a, {{"aaaa", "x"}, {"bbbb", "x"}, {"cccc", "x"}});
   DorvexFile *b = v5_open("std", 2, "0,0,0");
   ASSERT_NE(b, nullptr);
-  char info[8] = {};
   ASSERT_EQ(read(a, rec("bbbb"), 0).substr(0, 4), "bbbb");
-  ASSERT_EQ(v5_info(a, -6, info), 1);
-  EXPECT_STREQ(info, "0001");
+  EXPECT_EQ(held(a), "0001");
   EXPECT_EQ(next(b).substr(0, 4), "aaaa");
   EXPECT_TRUE(fails(next(b), E_REC_LOCKED));
   EXPECT_EQ(*fs_lock_holder(), static_cast<int32_t>(getpid()));
@@ -81,26 +85,54 @@
   EXPECT_TRUE(fails(v5_delete(b, rec("bbbb").data()), E_REC_LOCKED));
   // The next read of `a` releases its lock on bbbb automatically.
   ASSERT_EQ(read(a, rec("cccc"), 0).substr(0, 4), "cccc");
+  EXPECT_EQ(held(a), "0001") << "cccc in place of bbbb";
   EXPECT_EQ(next(b).substr(0, 4), "bbbb");
   EXPECT_TRUE(fails(next(b), E_REC_LOCKED)) << "cccc now";
   EXPECT_EQ(v5_unlock(a), 1);
-  ASSERT_EQ(v5_info(a, -6, info), 1);
-  EXPECT_STREQ(info, "0000");
+  EXPECT_EQ(held(a), "0000");
   EXPECT_EQ(next(b).substr(0, 4), "cccc");
   EXPECT_EQ(v5_close(b), 1);
   // A file open for input takes no locks.
   DorvexFile *in = v5_open("std", 0, "0,0,0");
   ASSERT_NE(in, nullptr);
   ASSERT_EQ(read(in, rec("aaaa"), 0).substr(0, 4), "aaaa");
-  ASSERT_EQ(v5_info(in, -6, info), 1);
-  EXPECT_STREQ(info, "0000");
+  EXPECT_EQ(held(in), "0000");
+  EXPECT_EQ(next(in).substr(0, 4), "bbbb");
+  EXPECT_EQ(held(in), "0000") << "nor does a sequential read";
   EXPECT_EQ(read(a, rec("aaaa"), 0).substr(0, 4), "aaaa");
   EXPECT_EQ(v5_close(in), 1);
   EXPECT_EQ(v5_close(a), 1);
 }
 
+// Another open's lock stops a walk backwards as it stops one forwards, and
+// it refuses a rewrite.
+TEST_F(ReadTest, RecordLocksStopWalkingBackAndRewriting) {
+  DorvexFile *a = make_standard();
+  ASSERT_NE(a, nullptr);
+  fill(a, {{"aaaa", "x1"}, {"bbbb", "x1"}, {"cccc", "x1"}});
+  DorvexFile *b = v5_open("std", 2, "0,0,0");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(read(a, rec("bbbb"), 0).substr(0, 4), "bbbb");
+  const std::string changed = rec("bbbb", "yy");
+  EXPECT_TRUE(fails(v5_rewrite(b, changed.data(), 30), E_REC_LOCKED));
+  ASSERT_EQ(read(b, rec("cccc"), 0).substr(0, 4), "cccc");
+  EXPECT_TRUE(fails(previous(b), E_REC_LOCKED));
+  EXPECT_TRUE(fails(previous(b), E_REC_LOCKED)) << "the same record is tried again";
+  EXPECT_EQ(held(a), "0001");
+  EXPECT_EQ(v5_unlock(a), 1);
+  EXPECT_EQ(previous(b), rec("bbbb", "x1")) << "the refused rewrite changed nothing";
+  EXPECT_EQ(held(b), "0001");
+  EXPECT_EQ(previous(b).substr(0, 4), "aaaa");
+  EXPECT_TRUE(fails(previous(b), E_NOT_FOUND));
+  // With the lock gone the same rewrite succeeds.
+  EXPECT_EQ(v5_rewrite(b, changed.data(), 30), 1);
+  EXPECT_EQ(read(b, rec("bbbb"), 0), changed);
+  EXPECT_EQ(v5_close(b), 1);
+  EXPECT_EQ(v5_close(a), 1);
+}
+
 // With multiple-record locking (0x4000) the file keeps its locks until
-// v5_unlock, up to LOCKS_PER_FILE of them.
+// v5_unlock or its close, up to LOCKS_PER_FILE of them.
 TEST_F(ReadTest, MultipleRecordLocksAndAFullLockList) {
   cfg_set_short("LOCKS_PER_FILE", 0, 3);
   DorvexFile *made = make_standard("multi", 5, 0);
@@ -111,20 +143,30 @@
   fill(f, {{"aaaa", "x"}, {"bbbb", "x"}, {"cccc", "x"}, {"dddd", "x"}});
   DorvexFile *other = v5_open("multi", 2, "0,0,0");
   ASSERT_NE(other, nullptr);
-  EXPECT_NE(next(f), "");
-  EXPECT_NE(next(f), "");
+  EXPECT_EQ(held(f), "0000") << "writing keeps no lock";
+  EXPECT_EQ(next(f).substr(0, 4), "aaaa");
+  EXPECT_EQ(held(f), "0001");
+  EXPECT_EQ(next(f).substr(0, 4), "bbbb");
+  EXPECT_EQ(held(f), "0002");
   EXPECT_NE(read(f, rec("aaaa"), 0), "");  // held already: no second lock
+  EXPECT_EQ(held(f), "0002");
   EXPECT_NE(read(f, rec("cccc"), 0), "");
-  char info[8] = {};
-  ASSERT_EQ(v5_info(f, -6, info), 1);
-  EXPECT_STREQ(info, "0003");
+  EXPECT_EQ(held(f), "0003");
   EXPECT_TRUE(fails(read(f, rec("dddd"), 0), E_LOCK_TABLE_FULL, 3));
+  EXPECT_EQ(held(f), "0003") << "the refused read cost no lock";
   EXPECT_NE(read(other, rec("dddd"), 0), "");  // the refused read left no lock
   EXPECT_TRUE(fails(read(other, rec("aaaa"), 0), E_REC_LOCKED));
   EXPECT_EQ(v5_unlock(f), 1);
+  EXPECT_EQ(held(f), "0000");
   EXPECT_NE(read(other, rec("aaaa"), 0), "");
+  // A close without an unlock frees the records too.
+  EXPECT_NE(read(f, rec("bbbb"), 0), "");
+  EXPECT_NE(read(f, rec("cccc"), 0), "");
+  EXPECT_EQ(held(f), "0002");
+  EXPECT_TRUE(fails(read(other, rec("bbbb"), 0), E_REC_LOCKED));
+  EXPECT_EQ(v5_close(f), 1);
+  EXPECT_EQ(read(other, rec("bbbb"), 0).substr(0, 4), "bbbb");
   EXPECT_EQ(v5_close(other), 1);
-  EXPECT_EQ(v5_close(f), 1);
 }
 
 // The physical scan: records in the order they lie, deleted ones skipped
